The encoding half of the port records is checked byte for byte, but decoding is checked in full only for EBCR, and nothing here exercises DecodeWellFormedRequest, the check a stand-in device applies to incoming requests. Please cover decoding for every layout at both address widths, including that fields outside the layout come back zero and that only the exact length is taken. Also cover each request in the table: accepted when well formed, and refused when its record is a byte short, its entry address is zero or its reply buffer is wrong. Existing checks must stay.

The tests in this file look at the record format mostly from the driver's side. They encode Sample(width) and compare lengths and bytes. The receiving side gets less attention: DecodeTakesOnlyTheExactLength starts from an EBCR record at each width, and the other layouts are not read back field by field. A stand-in for the kernel device depends on that direction, so a mistake there could make the driver and the device disagree while this suite still passes.

EBCR is a poor representative for the other four layouts. It carries entry, buffer, count and countAddress, but neither value nor option. A decoder that swapped value and option in an EBB record, or dropped option, would pass any check built on EBCR. The cure is to read back all five layouts, at width 4 and at width 8, and compare all six fields of PortRecord each time.

The fields that a layout does not name deserve a check as well. As I know DecodePortRecord, it fills a fresh PortRecord and assigns it whole on success, so unnamed fields return to zero. A device that reuses one record across requests relies on that. If I decoded into a default PortRecord, a decoder that left stale fields alone would look just the same, because those fields would already be zero. I therefore start the output as Sample(width), where all six fields are nonzero.

Take the EB layout at width 4. The record is 44 33 22 11 A5, and the output begins with option 0x40 and count 0xDEADBEEF left over from the sample. After the decode I expect entry 0x11223344 and value 0xA5, with option, buffer, count and countAddress all zero. The present refusal checks around untouched.count say nothing about this, since they only show that a failed decode keeps its output.

The comparison belongs in one helper, ExpectSampleFields, because both the round trip and the request tests need it. It states by layout name which fields are present: value for EB and EBB, option for EBB, buffer and count for EBC and EBCR, countAddress for EBCR. I could derive the same answer from PortRecordShapeOf, but the decoder follows that very table. An error in the table would then appear on both sides of the comparison and cancel out, so I prefer to write the expectation independently.

The five layouts are currently a local array in LengthsAtBothAddressWidths. The round trip and the length check need the same list, so I move it to namespace scope as kLayouts and let the existing length checks index it. The order must stay E, EB, EBB, EBC, EBCR, because that test matches positions against its narrow and wide arrays. The expected lengths there do not change, and neither does the check that kPortRecordMaxLength is 28.

The present refusals cover two near misses on an EBCR record: one byte short, and the EBCR byte count offered as EBC. That leaves a decoder that accepts a longer buffer, or an empty one, unexamined for most layouts. I want to try every length from 0 to one past the longest record, which is 0 to 29, and demand success exactly when the length equals PortRecordLength for that layout and width. For EBC at width 4, length 12 succeeds while 11 and 13 fail.

The bytes for that sweep come from a zeroed buffer of 29 bytes, so even a faulty decoder that ignored its length argument would read inside valid storage. A zero entry address is no obstacle here, because DecodePortRecord only judges the length; refusing a zero entry is the job of DecodeWellFormedRequest. I use PortRecordLength as the reference because the length test already pins it to literal numbers at both widths.

DecodeWellFormedRequest adds the rules a device needs on top of the plain decode: a nonzero entry address, a 4-byte reply buffer for requests that reply, and no output at all for the others. It always uses kPortAddressWidth, so these tests encode at that width rather than at both. I run them over kPortRequests itself instead of choosing a few codes. Each of the 24 requests is then tried with its own layout and hasReply value, and SCOPED_TRACE puts the request's name into any failure.

For each request the first step is acceptance, with ExpectSampleFields confirming what was decoded. Then the same arguments go in again with a single fault. The record length reduced by one must be refused, and so must a full-length record whose entry is zero. Changing one thing at a time matters, because a call with two faults would pass even if one of the rules were missing.

I do not assert anything about the output record after the zero-entry refusal. The declared promise is that the request fails and changes nothing on the device. As I know the function, it decodes the record before it looks at entry, so the caller's PortRecord has probably been overwritten by then. Pinning that would freeze an accident of ordering rather than a rule that a device relies on.

The reply buffer needs its own table of outputs, because pointer and length can be wrong independently. I use a null pointer with lengths 0 and 4, and a real buffer with lengths 0, 3, 4 and 8. For IOCTL_PORT_ATTACH, which has a reply, only the real buffer with length 4 should pass. For IOCTL_PORT_RELEASE, which has none, only the null pointer with length 0 should pass. The storage is two DWORDs, so the length of 8 describes memory that really exists.

Both new request tests write the reply length as the literal 4 instead of kPortReplyLength. The function compares against that constant, so using it in the tests would let a changed constant pass unnoticed, although the reply size is part of the contract with the device. The file already follows this habit with its literal control codes and record lengths.

Everything else in the file keeps its meaning: the byte-for-byte tests, the refusal checks with count 7 and the request-set test all remain as strict as before. The opening comment has to mention the device's checks, since it currently describes only the records and the request set. No new include is needed, because the added code uses gtest, std::vector and what the port header declares. From reading the decoder I expect each new check to hold, but the suite still has to be built and run.

@@ -1,4 +1,5 @@
-// The packed request records at both address widths, and the request set.
+// The packed request records at both address widths, the request set, and the checks a device makes
+// on an incoming request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,37 @@
   return record;
 }
 
+// Every layout, shortest record first.
+constexpr PortRecordLayout kLayouts[] = {PortRecordLayout::E, PortRecordLayout::EB, PortRecordLayout::EBB,
+                                         PortRecordLayout::EBC, PortRecordLayout::EBCR};
+
+// Expects the sample's value in each field the layout names and zero in the others. The fields are
+// spelled out here rather than taken from PortRecordShapeOf, which the decoder itself follows.
+void ExpectSampleFields(PortRecordLayout layout, std::size_t width, const PortRecord& decoded) {
+  const PortRecord sample = Sample(width);
+  const bool hasValue = layout == PortRecordLayout::EB || layout == PortRecordLayout::EBB;
+  const bool hasOption = layout == PortRecordLayout::EBB;
+  const bool hasBuffer = layout == PortRecordLayout::EBC || layout == PortRecordLayout::EBCR;
+  const bool hasCountAddress = layout == PortRecordLayout::EBCR;
+  EXPECT_EQ(decoded.entry, sample.entry);
+  EXPECT_EQ(decoded.value, hasValue ? sample.value : 0);
+  EXPECT_EQ(decoded.option, hasOption ? sample.option : 0);
+  EXPECT_EQ(decoded.buffer, hasBuffer ? sample.buffer : 0u);
+  EXPECT_EQ(decoded.count, hasBuffer ? sample.count : 0u);
+  EXPECT_EQ(decoded.countAddress, hasCountAddress ? sample.countAddress : 0u);
+}
+
 TEST(PortRecords, LengthsAtBothAddressWidths) {
-  const PortRecordLayout layouts[] = {PortRecordLayout::E, PortRecordLayout::EB, PortRecordLayout::EBB,
-                                      PortRecordLayout::EBC, PortRecordLayout::EBCR};
   // Lengths follow from the packed fields: entry address, then one or two single bytes for EB and
   // EBB, or buffer address plus 4-byte count, plus a count address for EBCR. Narrow: 4, 5, 6,
   // 4+4+4=12, 12+4=16; wide: 8, 9, 10, 8+8+4=20, 20+8=28.
   const std::size_t narrow[] = {4, 5, 6, 12, 16};
   const std::size_t wide[] = {8, 9, 10, 20, 28};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(PortRecordLength(layouts[i], 4), narrow[i]);
-    EXPECT_EQ(PortRecordLength(layouts[i], 8), wide[i]);
-    EXPECT_EQ(Encode(layouts[i], 4, Sample(4)).size(), narrow[i]);
-    EXPECT_EQ(Encode(layouts[i], 8, Sample(8)).size(), wide[i]);
+    EXPECT_EQ(PortRecordLength(kLayouts[i], 4), narrow[i]);
+    EXPECT_EQ(PortRecordLength(kLayouts[i], 8), wide[i]);
+    EXPECT_EQ(Encode(kLayouts[i], 4, Sample(4)).size(), narrow[i]);
+    EXPECT_EQ(Encode(kLayouts[i], 8, Sample(8)).size(), wide[i]);
   }
   // 28 is the wide EBCR record, the longest of all.
   EXPECT_EQ(kPortRecordMaxLength, 28u);
@@ -87,6 +106,19 @@
   EXPECT_EQ(Encode(PortRecordLayout::EBCR, 8, r), join({entry, buffer, count, countAddress}));
 }
 
+TEST(PortRecords, DecodeReadsBackEveryLayout) {
+  for (std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+    for (PortRecordLayout layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", width " << width);
+      Bytes bytes = Encode(layout, width, Sample(width));
+      // Every field starts nonzero, so one the layout does not name shows if it kept its old value.
+      PortRecord decoded = Sample(width);
+      ASSERT_TRUE(DecodePortRecord(layout, width, bytes.data(), bytes.size(), &decoded));
+      ExpectSampleFields(layout, width, decoded);
+    }
+  }
+}
+
 TEST(PortRecords, DecodeTakesOnlyTheExactLength) {
   for (std::size_t width : {std::size_t{4}, std::size_t{8}}) {
     Bytes bytes = Encode(PortRecordLayout::EBCR, width, Sample(width));
@@ -105,6 +137,16 @@
     EXPECT_FALSE(DecodePortRecord(PortRecordLayout::EBCR, width, bytes.data(), bytes.size() - 1, &untouched));
     EXPECT_FALSE(DecodePortRecord(PortRecordLayout::EBC, width, bytes.data(), bytes.size(), &untouched));
     EXPECT_EQ(untouched.count, 7u);
+
+    // From 0 to one past the longest record, each layout takes its own length alone.
+    const Bytes zeros(kPortRecordMaxLength + 1, 0);
+    for (PortRecordLayout layout : kLayouts) {
+      for (std::size_t length = 0; length <= zeros.size(); ++length) {
+        EXPECT_EQ(DecodePortRecord(layout, width, zeros.data(), length, &decoded),
+                  length == PortRecordLength(layout, width))
+            << "layout " << static_cast<int>(layout) << ", width " << width << ", length " << length;
+      }
+    }
   }
   // The five-byte record is five bytes, not padded to six or eight.
   Bytes eb = Encode(PortRecordLayout::EB, 4, Sample(4));
@@ -151,4 +193,47 @@
   EXPECT_EQ(FindPortRequest(IOCTL_PORT_COMPAT_WRITE_CMD)->flow, PortDataFlow::None);
 }
 
+TEST(PortRecords, DeviceTakesEachWellFormedRequest) {
+  for (const PortRequest& request : kPortRequests) {
+    SCOPED_TRACE(request.name);
+    Bytes in = Encode(request.layout, kPortAddressWidth, Sample(kPortAddressWidth));
+    const DWORD inLength = static_cast<DWORD>(in.size());
+    DWORD reply = 0;
+    const void* out = request.hasReply ? &reply : nullptr;
+    const DWORD outLength = request.hasReply ? 4u : 0u;
+    PortRecord decoded;
+    ASSERT_TRUE(DecodeWellFormedRequest(request, in.data(), inLength, out, outLength, &decoded));
+    ExpectSampleFields(request.layout, kPortAddressWidth, decoded);
+
+    // One fault at a time: a record one byte short, then a full record with a zero entry address.
+    EXPECT_FALSE(DecodeWellFormedRequest(request, in.data(), inLength - 1, out, outLength, &decoded));
+    PortRecord noEntry = Sample(kPortAddressWidth);
+    noEntry.entry = 0;
+    in = Encode(request.layout, kPortAddressWidth, noEntry);
+    EXPECT_FALSE(DecodeWellFormedRequest(request, in.data(), inLength, out, outLength, &decoded));
+  }
+}
+
+TEST(PortRecords, DeviceTakesOnlyTheRequestsOwnReplyBuffer) {
+  struct Output {
+    const void* buffer;
+    DWORD length;
+  };
+  DWORD reply[2] = {};
+  const Output outputs[] = {{nullptr, 0}, {nullptr, 4}, {reply, 0}, {reply, 3}, {reply, 4}, {reply, 8}};
+  for (const PortRequest& request : kPortRequests) {
+    Bytes in = Encode(request.layout, kPortAddressWidth, Sample(kPortAddressWidth));
+    for (const Output& output : outputs) {
+      // A reply needs a real buffer of exactly 4 bytes; a silent request has neither buffer nor length.
+      bool fits = request.hasReply ? output.buffer != nullptr && output.length == 4
+                                   : output.buffer == nullptr && output.length == 0;
+      PortRecord decoded;
+      EXPECT_EQ(DecodeWellFormedRequest(request, in.data(), static_cast<DWORD>(in.size()), output.buffer,
+                                        output.length, &decoded),
+                fits)
+          << request.name << (output.buffer ? ", buffer" : ", null") << " of length " << output.length;
+    }
+  }
+}
+
 }  // namespace
